When an exception is raised by class name and that class cannot be found, the NoClassDefFoundError raised instead carries only the message meant for the missing class. Its message should start with the missing class's name, followed by any original text, so the failure can be diagnosed.

When `ko_jvm_find_class` answers null, `ko_jvm_throw_by_name` swaps in the class record of `KO_K_NoClassDefFoundError` and goes on to `ko_jvm_new_exception` with the message it was given. That message was written for the other class, so the result misleads. With the name "com/example/Missing" and the message "disk full", Java code gets a NoClassDefFoundError that says "disk full". With a null message there is no text at all. In both cases the one useful fact, the name that failed to resolve, is lost although the function holds it.

I want the substitute's message to be the name, then ": " and the original text when there is some. The first example then gives "com/example/Missing: disk full", and the null message gives "com/example/Missing". An empty message is treated like a null one, so no separator is left dangling. Using the name alone would be simpler, but it would discard the reason the caller supplied. The name stays in the form in which it was passed, because that is the spelling used for the lookup.

Both strings have arbitrary length, and today the message is passed on whole. A fixed buffer could cut it, possibly inside a UTF-8 sequence, so I size a `ko_malloc` block from the actual lengths; the first example needs 31 bytes including the NUL. `ko_jvm_new_exception` should copy the text into a Java string, which makes it safe to free the block afterwards. If the allocation fails, I pass the original message as before, since raising the error matters more than its wording. The thread is still handed through.

When the class is found, the path is unchanged. A test should raise a missing class with a message, with null and with an empty string, and compare both the class and the exact text, and it should also raise an existing class to pin its message. Any code that compares the substitute's old message would notice the difference, so the callers of `ko_jvm_throw_by_name` still have to be checked for that.

@@ -8,6 +8,24 @@
 // Stands for an exception while the classes that describe them are not
 // defined yet (start-up); never dispatched.
 KoJvmObjectRec g_early_failure;
+
+// What ko_jvm_throw_by_name raises when the class it was asked for cannot be
+// found: java/lang/NoClassDefFoundError with that class's name as its
+// message, followed by the message meant for the class, if any.
+KoJvmObjectRec* missing_exception_class(KoJvmRec* vm, KoJvmThread* thread, const char* name, const char* message)
+{
+    KoJvmClassRec* c = ko_jvm_known(vm, KO_K_NoClassDefFoundError);
+    const char* tail = message ? message : "";
+    const char* separator = *tail ? ": " : "";
+    const std::size_t size = std::strlen(name) + std::strlen(separator) + std::strlen(tail) + 1;
+    char* text = static_cast<char*>(ko_malloc(size));
+    if (!text)
+        return ko_jvm_new_exception(vm, thread, c, message);
+    ko_snprintf(text, size, "%s%s%s", name, separator, tail);
+    KoJvmObjectRec* e = ko_jvm_new_exception(vm, thread, c, text);
+    ko_free(text);
+    return e;
+}
 }
 
 KoJvmClassRec* ko_jvm_known(KoJvmRec* vm, int known)
@@ -57,7 +75,7 @@
 {
     KoJvmClassRec* c = ko_jvm_find_class(vm, name, std::strlen(name));
     if (!c)
-        c = ko_jvm_known(vm, KO_K_NoClassDefFoundError);
+        return missing_exception_class(vm, thread, name, message);
     return ko_jvm_new_exception(vm, thread, c, message);
 }
 
